`UdpSocket::receive` fills its `Received` correctly only when the system behaves as Linux usually does. Where `recvmsg` returns just the copied byte count for a datagram that did not fit, a truncated datagram is reported with a length equal to `capacity`, although `socket.h` promises a length above it. When the call succeeds without supplying a source address, for example after the socket is shut down, `sender` holds a meaningless address. Truncated datagrams should have a length above `capacity`, and a missing sender should read as the empty `Endpoint`. Ordinary receives and failed calls should report what they do today.

`receive` makes one `recvmsg` call, resumes it on `EINTR`, and builds `out` from three things: the returned count, the `MSG_TRUNC` bit in `msg_flags`, and the `from` record. It takes the count as the datagram's length and passes `from` to `from_sockaddr` without a check. Both steps hold for an ordinary receive on Linux, but neither holds for every successful return that a POSIX system may give.

The first gap is the length. The comment above the loop says that `MSG_TRUNC` makes the call return the real length. That is a Linux extension: POSIX defines `MSG_TRUNC` as a bit that the call sets in `msg_flags`, not as a flag that the caller passes in. A system that ignores the input flag returns the number of bytes it copied. The truncation bit is still set, so `truncated` is right, but `length` equals `capacity`. The contract in `socket.h` says that such a length is above `capacity`, so a caller that compares the two to detect an oversized datagram takes the cut one for a complete one.

As an example, take a buffer of 1500 bytes and a datagram of 2000. On Linux the call returns 2000, and `out` has length 2000 with `truncated` set. Where the input flag has no effect, the call returns 1500, so today `out` has length 1500 with `truncated` set. With the new code the second case gives 1501, and the Linux case still gives 2000.

I choose `capacity` + 1 because `socket.h` already documents that value for systems that do not tell the full length, which today means Winsock. Taking the larger of the returned count and `capacity` + 1, and doing so only when the truncation bit is set, needs no platform conditional. A real length above `capacity` is kept, and a datagram that fits is not touched. I could instead peek at the datagram first to learn its size, but that costs a second system call per receive, and a system that ignores the flag would not give the size to a peek either.

The second gap is the sender. `from` is declared without an initial value, and `msg_namelen` is never looked at after the call. On Linux, a receive on a datagram socket that has been shut down returns 0 with `msg_namelen` set to 0 and writes no address. Today that becomes an empty datagram whose `sender` is whatever the variable happened to hold. It can differ from run to run, and a caller has no means of telling it from a real peer.

With the new code the same return gives length 0, `truncated` false and the default `Endpoint`, which is address 0 and port 0. I test `msg_namelen` against the size of the record, and I also test that the family is `AF_INET`. The second test covers a system that writes no address and leaves the length as it was. It works only if `from` starts out zeroed, because its family then reads as `AF_UNSPEC`, so I give `from` an initial value as well. An ordinary IPv4 sender passes both tests and goes through `from_sockaddr` as before.

I consider turning a receive without a sender into a `SysError`, since no datagram may have arrived at all. I decide against it. Code that shuts the socket down to wake a blocked receive may expect a successful return, and a new error would change its control flow. There is also no errno value to report, because the call did not fail. The default `Endpoint` is a smaller difference, and a caller can still test for it.

Since the result now depends on `msg_namelen`, its value before the call matters more. It is an input as well as an output, and so is the control length, for which `arrival_reports.h` says that `attach` is needed before every receive. Today both are set once, ahead of the `EINTR` loop, so a resumed call relies on the interrupted one having left them alone. I move both into the loop, so that each attempt starts with the full sizes. The cost is a few assignments per call.

The two decisions go into small helpers in an unnamed namespace, so `receive` stays readable and each rule has its reason next to it. `std::max` needs `<algorithm>`. The comment about `MSG_TRUNC` has to change, because it states the Linux behaviour as if it were general. Failures still return `failed("recvmsg")` before `out` is assigned, and `read_arrival_reports` still runs after the assignment with the same arguments.

A test for truncation should send a datagram longer than the buffer and check that `truncated` is set and that `length` is above `capacity`, which holds on any system. A datagram of exactly `capacity` bytes should come back with `length` equal to `capacity` and `truncated` false, since that is the boundary a careless adjustment would break. On Linux, a further test can shut down the socket through `native_handle()`, call `receive`, and expect a default `Endpoint` as the sender. The `shutdown` call itself may report `ENOTCONN` on an unconnected socket, so that test should not assert on its result.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 #include "net/socket_platform.h"
 
 namespace net {
+
+namespace {
+
+// The datagram length to report when recvmsg returned `returned` for a buffer of `capacity`
+// bytes. Linux returns the full length of a datagram that did not fit. POSIX does not ask for
+// that: elsewhere the call may return only what it copied, and the length is then `capacity` + 1,
+// so that a truncated datagram is always longer than its buffer.
+std::size_t reported_length(ssize_t returned, std::size_t capacity, bool truncated) noexcept {
+  const std::size_t length = static_cast<std::size_t>(returned);
+  return truncated ? std::max(length, capacity + 1) : length;
+}
+
+// The sender of a received `message` whose name buffer is `from`. A receive can succeed without
+// naming one: on Linux, a socket that was shut down returns 0 bytes and no address. The sender
+// is then the empty Endpoint. The family is checked too, for a system that writes no address but
+// leaves msg_namelen as it was; `from` must be zeroed before the receive for that.
+Endpoint sender_of(const msghdr& message, const sockaddr_in& from) noexcept {
+  if (message.msg_namelen < sizeof from || from.sin_family != AF_INET) return Endpoint{};
+  return from_sockaddr(from);
+}
+
+}  // namespace
 
 SysError start_socket_layer() noexcept { return {}; }
 
@@ -57,23 +80,26 @@
 }
 
 SysError UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, Received& out) noexcept {
-  sockaddr_in from;
+  // Zeroed, so that its family tells whether the system filled it in (see sender_of).
+  sockaddr_in from{};
   iovec vector{buffer, capacity};
   msghdr message{};
   message.msg_name = &from;
-  message.msg_namelen = sizeof from;
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
   ArrivalControl control;
-  attach(message, control);
   ssize_t n;
-  // MSG_TRUNC makes the call return the datagram's real length even when it did not fit.
+  // On Linux, MSG_TRUNC makes the call return the datagram's real length even when it did not
+  // fit; reported_length covers the systems where it does not.
   do {
+    // Both sizes are also outputs of the call, so every attempt sets them afresh.
+    message.msg_namelen = sizeof from;
+    attach(message, control);
     n = ::recvmsg(handle_, &message, MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return failed("recvmsg");
-  out = Received{static_cast<std::size_t>(n), (message.msg_flags & MSG_TRUNC) != 0,
-                 from_sockaddr(from)};
+  const bool truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  out = Received{reported_length(n, capacity, truncated), truncated, sender_of(message, from)};
   read_arrival_reports(message, ClockReading::now(), arrivals_, out);
   return {};
 }
